The test resources describe one menu bar in several separate tables: the menus, the menu-bar data words, the button texts, the toolbar commands and the shortcut keys. Nothing checks that these tables agree. A wrong submenu index, a misspelt button text, a missing button row or a key for a command that no menu item or toolbar button sends compiles cleanly, and shows up only later as a confusing platform test failure. I want such a disagreement to stop the build with a message saying which rule is broken. The resources handed to the tests must stay exactly as they are.

The menu bar in these resources is spread over five tables. `kPopups` holds the three menus with their items, `kMenuBarWords` holds the 16-bit words that describe the bar's buttons, and `kStrings` holds the button texts. `kToolCommands` lists the toolbar's commands, and `kKeys` ties shortcut keys to commands. They refer to each other through plain numbers, and the compiler checks none of those references.

`kMenuBarWords` is the weakest of the five. Its comment gives the layout: a menu id, a button count, then image, command, state, style, text string id, 0 and submenu index for each button. The rows in the source do not follow that layout, because each button's last two words sit at the start of the next row. A person reading the table has to count words to find out which submenu index belongs to which button.

One example shows the cost. Suppose someone changes the Edit button's submenu index from 1 to 2. Under the present lines the file compiles, because 2 is a perfectly good `WORD`. The button labelled Edit then carries the index of the View menu, and the first sign is probably a platform test that looks for Undo and finds Zoom In. The person reading that failure would naturally suspect the toolbar code rather than the fixture.

A fourth menu is the other likely slip. If `kPopups` gains an entry and the words are forgotten, `Count(kPopups)` becomes 4 while the second word still says 3. The table still holds 23 words, although four buttons need 2 + 4 × 7 = 30. Nothing complains today, and the new menu simply has no button.

All of this data is known at compile time, so the compiler is the right place to check it. The test program passes `TestResources()` to `RunHeadlessTests` in its main function, so a check at run time could go into a test case instead. But it would then run beside the very tests that a bad fixture confuses. A `static_assert` next to the data stops the build before any of them starts, and its message names the broken rule.

I also consider generating the words from `kPopups`, which would make some mismatches impossible. I decide against it, because the words are a fixture in their own right: they are the raw form that the layer reads, written out by hand. If they were derived, their content would depend on the deriving code. Checking the hand-written words keeps them as they are and still catches a slip.

For a constant expression to read the tables, they have to be `constexpr` rather than merely `const`. That applies to the three item arrays, `kPopups`, `kMenuBarWords`, `kToolCommands`, `kKeys` and `kStrings`. Their element types are plain integers or plain aggregates of integers and pointers, and the initialisers are constants and string literals, so the stronger keyword is allowed. `constexpr` implies `const` for these objects, so their types and values do not change, and neither does what the program reads from them. `kMenus` can stay `const`, because the checks go to `kPopups` directly.

The positions inside the words deserve names, since a bare 4 or 6 in a check would be as opaque as the table. I put `kBarHeadWords`, `kBarButtonWords`, `kBarCommand`, `kBarText` and `kBarSubmenu` directly under the comment that describes the layout, so the comment and the numbers can be compared at a glance. Counting from zero within a button, the command is word 1, the text id is word 4 and the submenu index is word 6.

The size rule is asserted before the contents. The first word must be `IDR_MENUBAR`, the second must equal the number of menus, and the whole table must hold two words plus seven per menu. For the present data that is 2 + 3 × 7 = 23, which is what the table holds. If the table is too short, the content check also fails to compile, because reading past the end of an array is not a constant expression. The size message still appears and explains why.

`MenuBarMatchesMenus` then walks the buttons by position. Button `i` must carry submenu index `i`, its string id must be in `kStrings`, and that string must equal the text of `kPopups[i]`. With the present data, button 1 has index 1 and `IDS_EDIT`, which gives "Edit", the same text as the second menu, so it passes. With the index changed to 2, the comparison at `i` equal to 1 fails and the build stops. Requiring the same order is stricter than requiring a valid index, but it is how the tables are written, and it also rules out two buttons opening the same menu.

The texts have to be compared character by character, because two equal literals in different tables may or may not share an address. `SameText` stops at the first difference or at the terminator of the first text, and then compares the characters it stopped at. "Edit" against "Edits" therefore ends with the terminator against an s and gives false. `FindText` returns `nullptr` for an unknown id, and the caller tests for that before comparing, so a missing string is reported as a failed check.

Commands are the second group of references. `CountSenders` counts the menu items and toolbar buttons that carry a command, and it skips separators, whose text is `nullptr` and whose id is 0. Without that skip, a key with command 0 would seem to have a sender, because the File menu contains a separator. `CommandsAreDistinct` asks for a count of exactly one for each item and toolbar button. If Undo in the menu and Undo on the toolbar ended up with the same number, a test could no longer tell which of them had sent it. The command of a menu-bar button must have a count of zero, because that button opens a menu and should not be mistaken for an item.

For the keys, `KeysHaveSenders` asks only that each entry's command has a sender. The resource header says that every entry shows its key beside its command's menu items and toolbar buttons, so an entry without either would have nowhere to appear. I do not forbid two entries with the same key, because that same header defines the case: the first entry sends its command. Two entries on one key are therefore legitimate test data, not a mistake.

No new test case is needed, since the assertions are the tests and they run on each compilation of this file. What I would confirm by hand is that each one can fail: change a submenu index, misspell "View" in `kStrings`, give one toolbar command the value of a menu command, and point a key at an unused number. Each of these should stop the build with the message of the rule it breaks. The existing platform tests should pass as before, because the table returned by `TestResources()` has the same contents.

@@ -90,12 +90,12 @@
 
 // ---- Three menus on the bar, a toolbar of three buttons, keys for both.
 
-const MenuItemTemplate kFileItems[] = {
+constexpr MenuItemTemplate kFileItems[] = {
     {u"Save As...", ID_SAVE_AS}, {nullptr, 0}, {u"Quit", ID_APP_EXIT}};
-const MenuItemTemplate kEditItems[] = {{u"Undo", ID_UNDO}, {u"Redo", ID_REDO}};
-const MenuItemTemplate kViewItems[] = {
+constexpr MenuItemTemplate kEditItems[] = {{u"Undo", ID_UNDO}, {u"Redo", ID_REDO}};
+constexpr MenuItemTemplate kViewItems[] = {
     {u"Zoom In", ID_ZOOM_IN}, {u"Zoom Out", ID_ZOOM_OUT}, {u"Preferences...", ID_PREFERENCES}};
-const MenuPopupTemplate kPopups[] = {
+constexpr MenuPopupTemplate kPopups[] = {
     {u"File", kFileItems, Count(kFileItems)},
     {u"Edit", kEditItems, Count(kEditItems)},
     {u"View", kViewItems, Count(kViewItems)},
@@ -105,21 +105,26 @@
 // Menu-bar data: menu id, button count, then per button: image, command, state, style, text
 // string id, 0, submenu index.
 constexpr WORD kDropDown = TBSTYLE_DROPDOWN | TBSTYLE_AUTOSIZE;
-const WORD kMenuBarWords[] = {
+constexpr int kBarHeadWords = 2;   // menu id and button count
+constexpr int kBarButtonWords = 7; // per button, with these among them:
+constexpr int kBarCommand = 1;
+constexpr int kBarText = 4;
+constexpr int kBarSubmenu = 6;
+constexpr WORD kMenuBarWords[] = {
     IDR_MENUBAR, 3, I_IMAGENONE, ID_MENU_FILE, TBSTATE_ENABLED, kDropDown, IDS_FILE,
     0,           0, I_IMAGENONE, ID_MENU_EDIT, TBSTATE_ENABLED, kDropDown, IDS_EDIT,
     0,           1, I_IMAGENONE, ID_MENU_VIEW, TBSTATE_ENABLED, kDropDown, IDS_VIEW,
     0,           2};
 const RawDataTemplate kRawData[] = {{IDR_MENUBAR, kMenuBarWords, Count(kMenuBarWords)}};
 
-const UINT kToolCommands[] = {ID_TOOL_UNDO, ID_TOOL_REDO, ID_TOOL_ZOOM};
+constexpr UINT kToolCommands[] = {ID_TOOL_UNDO, ID_TOOL_REDO, ID_TOOL_ZOOM};
 const ToolbarTemplate kToolbars[] = {{IDR_TOOLBAR, 1, 16, 15, kToolCommands, Count(kToolCommands)}};
 
 // Where two entries share a key the first sends; every entry's key shows beside its command.
 // Between them they use each modifier, a letter alone, a named key, a function key and a
 // punctuation key.
 constexpr BYTE kCtrl = FVIRTKEY | FCONTROL;
-const AcceleratorEntry kKeys[] = {
+constexpr AcceleratorEntry kKeys[] = {
     {kCtrl | FSHIFT, 'S', ID_SAVE_AS},
     {kCtrl, 'Q', ID_APP_EXIT},
     {kCtrl, 'Z', ID_TOOL_UNDO},
@@ -134,7 +139,7 @@
 };
 const AcceleratorTemplate kAccelerators[] = {{IDR_ACCELERATORS, kKeys, Count(kKeys)}};
 
-const StringResource kStrings[] = {
+constexpr StringResource kStrings[] = {
     {IDS_FILE, u"File"},
     {IDS_EDIT, u"Edit"},
     {IDS_VIEW, u"View"},
@@ -156,6 +161,87 @@
     {BinaryKind::Wave, IDW_CLICK, ":/fixtures/click.wav"},
     {BinaryKind::Wave, IDW_GOODBYE, ":/fixtures/goodbye.wav"},
 };
+
+// ---- What the menus, menu-bar data, toolbar, keys and strings rely on between themselves,
+// checked as this file compiles: a slip in one table stops the build and names the broken rule.
+
+constexpr bool SameText(const WCHAR* a, const WCHAR* b) {
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The string with the id, nullptr when the table has none.
+constexpr const WCHAR* FindText(UINT id) {
+    for (const StringResource& string : kStrings) {
+        if (string.id == id)
+            return string.text;
+    }
+    return nullptr;
+}
+
+// How many menu items and toolbar buttons send the command; separators send none.
+constexpr int CountSenders(UINT command) {
+    int senders = 0;
+    for (const MenuPopupTemplate& popup : kPopups) {
+        for (int i = 0; i < popup.itemCount; ++i) {
+            if (popup.items[i].text != nullptr && popup.items[i].id == command)
+                ++senders;
+        }
+    }
+    for (UINT toolCommand : kToolCommands) {
+        if (toolCommand == command)
+            ++senders;
+    }
+    return senders;
+}
+
+// A command of its own for each menu item and toolbar button lets a test tell them apart.
+constexpr bool CommandsAreDistinct() {
+    for (const MenuPopupTemplate& popup : kPopups) {
+        for (int i = 0; i < popup.itemCount; ++i) {
+            if (popup.items[i].text != nullptr && CountSenders(popup.items[i].id) != 1)
+                return false;
+        }
+    }
+    for (UINT toolCommand : kToolCommands) {
+        if (CountSenders(toolCommand) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Each menu-bar button opens the menu at its own position and shows that menu's text; its
+// command is no menu item's or toolbar button's.
+constexpr bool MenuBarMatchesMenus() {
+    for (int i = 0; i < Count(kPopups); ++i) {
+        const WORD* button = kMenuBarWords + kBarHeadWords + i * kBarButtonWords;
+        const WCHAR* text = FindText(button[kBarText]);
+        if (button[kBarSubmenu] != i || text == nullptr || !SameText(text, kPopups[i].text) ||
+            CountSenders(button[kBarCommand]) != 0)
+            return false;
+    }
+    return true;
+}
+
+// A key shows beside its command, so the command needs a menu item or a toolbar button.
+constexpr bool KeysHaveSenders() {
+    for (const AcceleratorEntry& entry : kKeys) {
+        if (CountSenders(entry.command) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kMenuBarWords[0] == IDR_MENUBAR && kMenuBarWords[1] == Count(kPopups),
+              "the menu-bar data must start with the menu's id and the number of its popups");
+static_assert(Count(kMenuBarWords) == kBarHeadWords + Count(kPopups) * kBarButtonWords,
+              "the menu-bar data must hold seven words for each popup after the first two");
+static_assert(MenuBarMatchesMenus(), "each menu-bar button must open and name its own popup");
+static_assert(CommandsAreDistinct(), "menu items and toolbar buttons must not share a command");
+static_assert(KeysHaveSenders(), "each key's command needs a menu item or a toolbar button");
 
 const ResourceTable kTable = {
     {kTestScreenWidth, kTestScreenHeight, kTestPictureHeight + kTestCommandBarHeight,
